Encoding the form fields of a service call copies each field several times. The encoded name and value get arrays of their own, are joined into a further one and are then copied into the result. For a short serial this hardly matters, but a script such as addLogTicket can carry a long text, and each copy costs time and memory in proportion to its length. Encoding should put each field straight into the resulting array, with space set aside for the fields beforehand. The encoded bytes must stay exactly as they are now, because the service reads them.

EncodedParameters builds the result from finished pieces. For each field it calls FormEncode on the key and again on the value, joins the two results with '=' between them, and appends the joined array to encoded. With the ordinary QByteArray operators, the encoded value therefore exists in its own array, then in the joined temporary, and then in encoded. FormEncode also goes over its text twice, because QUrl::toPercentEncoding leaves spaces alone and replace then turns them into "+".

None of this is wrong in its output; the weakness is cost that grows with the length of the value. Most fields are probably short, such as a serial or a key. The addLogTicket row, however, suggests a call whose value is a log text, and there the extra copies are as long as the log itself. The encoding also runs more than once for a call: the message queue posts RequestBody, and the API class passes RequestBody through its masking as well, probably for a log line.

The cheapest fix would be to split the concatenation into three separate += steps. That removes the joined temporary, but the value would still be encoded into an array of its own and copied from there, and the second pass for spaces would stay. What I want is a helper that writes the encoding of a text directly at the end of an existing array. FormEncode then becomes a call of that helper on an empty array, and EncodedParameters calls it twice per field, so the encoding rules stay in one place.

The helper, AppendFormEncoded, converts the text to UTF-8, adds up how many bytes the encoding takes, resizes the output once and fills the new bytes through a pointer. I considered two simpler versions. Appending character by character makes the array check its capacity for each byte. Resizing to three times the input and truncating afterwards reserves far too much for plain text, which is the usual case. Counting first costs a cheap extra loop over the UTF-8 bytes and gives the exact size.

Because the helper no longer goes through QUrl::toPercentEncoding, it has to state the same rules itself. ASCII letters, digits, "-", ".", "_" and "~" stay as they are, a space becomes "+", and any other byte becomes "%" with two upper-case hex digits. The upper case matters: lower-case digits would decode to the same text, but the bytes on the wire would differ from today's. A byte of 0x80 or above can be negative as a char, so I convert it to uchar before I shift it and index the digit string. The range comparisons for letters and digits are safe either way, since such a byte falls into none of the ranges.

The counting loop and the writing loop must agree, otherwise the array ends with unwritten bytes or the pointer runs past its end. I therefore let both of them use IsUnreserved. EncodedWidth returns 1 for an unreserved character or a space and 3 for the rest, and the writing loop has exactly these cases: one byte, one byte, three bytes.

In EncodedParameters I also reserve space before the loop, using the lengths of the keys and values plus 2 per field for "=" and "&". This is a lower estimate and not the exact size, since a character takes at least one byte and escaped ones take more. An exact total would mean converting the texts to UTF-8 twice or keeping the converted copies, which works against the purpose. For plain alphanumeric fields the estimate is enough, and one byte is left over because the first field has no "&". When it falls short, resize enlarges the array.

Take the fields a = "x y" and b = "1+1". Today FormEncode gives "x+y" for the first value and "1%2B1" for the second, and the result is "a=x+y&b=1%2B1", which is 13 bytes. With the helper, the estimate is 6 for each field, so 12 bytes are reserved. The "+" in the second value is the one character that needs three bytes, so the array has to hold one byte more than the estimate, and the result is the same 13 bytes. For the value "é", the UTF-8 bytes are C3 and A9, and the result is "%C3%A9" both before and after.

The size of the saving shows with a field log whose value is 1000 letters. At present the value is encoded into an array of 1000 bytes, joined into one of 1004 bytes, and copied again into encoded. Afterwards there is the UTF-8 copy of 1000 bytes, and the encoding is written once, directly into the reserved space.

An empty value still gives "key=", because the helper adds nothing for an empty text, and the check for "&" still works, since encoded holds at least "=" after the first field. Tests should pin down the exact bytes: the four unreserved punctuation characters, a space beside a literal "+", "&", "=" and "%" inside a value, a two-byte character, a character outside the Basic Multilingual Plane, and an embedded NUL as "%00". The existing fuzz test decodes the output of EncodedParameters, so it covers the new loops too. Signatures stay the same, so no caller has to change.

@@ -2,7 +2,8 @@
  * Turns a script name into a prepared service call and form-encodes its fields. BuildMessage finds
  * the script's row in the fixed table, derives the scheme and path from it, and adds api_key.
  * RequestBody and RequestUrl then put the encoded fields in the body for POST or in the query for
- * GET. Every row in the table is secure, version-based and POST.
+ * GET. Every row in the table is secure, version-based and POST. The fields are encoded straight
+ * into the resulting array, so that a long value is not copied from one temporary to the next.
  */
 #include "api/vpnapimessage.h"
 
@@ -19,6 +20,48 @@
     {"getRequestEntityIp", true, 1, "", VPNApiMessage::Post},
     {"addLogTicket", true, 3, "", VPNApiMessage::Post},
 };
+
+const char kHexDigits[] = "0123456789ABCDEF";
+
+// The characters that form encoding leaves as they are.
+bool IsUnreserved(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+        || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Bytes that one UTF-8 byte takes up once encoded: one as itself or as "+", three as "%XX".
+int EncodedWidth(char c)
+{
+    return IsUnreserved(c) || c == ' ' ? 1 : 3;
+}
+
+// Writes the form encoding of text to the end of out. The size is counted first, so out is
+// resized once; both loops must agree on the width of each byte.
+void AppendFormEncoded(QByteArray& out, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const auto start = out.size();
+    auto size = start;
+    for (const char c : utf8)
+        size += EncodedWidth(c);
+    out.resize(size);
+
+    char* to = out.data() + start;
+    for (const char c : utf8) {
+        if (IsUnreserved(c)) {
+            *to++ = c;
+        } else if (c == ' ') {
+            // A literal "+" is escaped (%2B) below and therefore never mistaken for a space.
+            *to++ = '+';
+        } else {
+            const uchar byte = uchar(c);
+            *to++ = '%';
+            *to++ = kHexDigits[byte >> 4];
+            *to++ = kHexDigits[byte & 0x0F];
+        }
+    }
+}
 
 } // namespace
 
@@ -61,21 +104,28 @@
 
 QByteArray FormEncode(const QString& text)
 {
-    // Space is left out of the percent-encoding so that it can become "+"; a literal "+" is
-    // encoded (%2B) and therefore never mistaken for it.
-    QByteArray encoded = QUrl::toPercentEncoding(text, QByteArrayLiteral(" "));
-    encoded.replace(' ', '+');
+    QByteArray encoded;
+    AppendFormEncoded(encoded, text);
     return encoded;
 }
 
 QByteArray EncodedParameters(const VPNApiMessage& message)
 {
     QByteArray encoded;
+    // A character takes up at least one byte, and each field adds "=" and "&" at most. This is
+    // enough for plain alphanumeric fields; escaped characters make the array grow further.
+    auto plainSize = encoded.size();
+    for (auto it = message.parameters.cbegin(); it != message.parameters.cend(); ++it)
+        plainSize += it.key().size() + it.value().size() + 2;
+    encoded.reserve(plainSize);
+
     for (auto it = message.parameters.cbegin(); it != message.parameters.cend(); ++it) {
         // Example: fields a = "x y" and b = "1+1" give "a=x+y&b=1%2B1".
         if (!encoded.isEmpty())
             encoded += '&';
-        encoded += FormEncode(it.key()) + '=' + FormEncode(it.value());
+        AppendFormEncoded(encoded, it.key());
+        encoded += '=';
+        AppendFormEncoded(encoded, it.value());
     }
     return encoded;
 }
